Ten of the standard commands in `TModbusClient` spell out one of two request shapes by hand. The four bit and register reads and the two single writes each repeat the same code-plus-two-words lambda. `ReadExceptionStatus`, `ReportServerID`, `GetCommEventCounter` and `GetCommEventLog` each repeat the same code-only one. The function code and fields that distinguish the commands are buried in this boilerplate, so a wrong code is easy to miss in review. Please have each shape described once, so that each of these commands shows just its code and fields. Requests, checks, their order and signatures must stay the same.

Each of these commands ends by handing `StartTransaction` a lambda that fills a `TModbusBuffer`. In `ReadCoils`, `ReadDiscreteInputs`, `ReadHoldingRegisters`, `ReadInputRegisters`, `WriteSingleCoil` and `WriteSingleRegister` that lambda is always one call to `EmitTwoWordPdu`, with a different function code and a different pair of words. In `ReadExceptionStatus`, `ReportServerID`, `GetCommEventCounter` and `GetCommEventLog` it is always one `PutByte` of the function code. That makes ten lambdas for two shapes.

The cost is mostly in reading. Commands such as `ReadHoldingRegisters` and `ReadInputRegisters` differ only in the function code, and that code sits in the middle of a long line, after the capture list, the parameter and the buffer argument. Most of the two-word calls also wrap, which leaves `userData` alone on a second line. A copied command that keeps its neighbour's code would compile and would be hard to spot.

I want two small functions local to this source file, each returning the builder for one shape. `TwoWordRequest` takes the code and the two words, and `FunctionCodeRequest` takes the code alone. Each command then passes the result to `StartTransaction` together with `userData`, and its final statement fits on one line. They can live in an unnamed namespace because they need nothing from the client object: `EmitTwoWordPdu` is a free function and `PutByte` belongs to the buffer. No declaration in the class header has to change.

I considered going further and folding the connection check, the range check and the start of the transaction into one shared routine. That routine would need access to the client's members, and it would hide the order that the comment above `ReadCoils` lays down: connection check, argument checks, then `StartTransaction`. Those checks also differ between commands, since the bit reads use `CheckBitRange`, the register reads use `CheckRegisterRange` and the single writes have no range check. I prefer to leave them in plain sight and share only the part that is really identical. Commands whose requests have their own emitters gain nothing from these two functions, so they stay out of it.

Lifetime is the one point that needs care. The present two-word lambdas capture by reference, which is safe while they are written inside the command whose parameters they use. A lambda returned from a function must not do that, because the function's parameters are gone by the time the builder runs. The new builders therefore capture by value, which costs at most a function code and two words. The result is still a copyable callable that accepts a `TModbusBuffer&`, so `StartTransaction` should accept it just as it accepts the present lambdas.

I give the code parameter the type `TFunctionCode` rather than `Byte`. Every call already passes one of its enumerators, and the type converts implicitly to the `Byte` that `EmitTwoWordPdu` and `PutByte` take. It also means that passing a plain register address where the code belongs is a compile error.

Take `ReadHoldingRegisters(0x006B, 3)`. Today the lambda calls `EmitTwoWordPdu` with 0x03, 0x006B and 3, which gives the PDU 03 00 6B 00 03, since 16-bit fields go high byte first. The new builder makes the same call and gives the same five bytes. `WriteSingleCoil(5, true)` gives 05 00 05 FF 00 both ways. The only difference is that `CoilValueWord` is evaluated just before `StartTransaction` instead of inside the builder, and as a pure conversion it cannot tell the two apart. `ReportServerID` writes the single byte 0x11 before and after.

Callers should notice nothing, so no existing expectation needs to move. A useful test would compare the query PDU of each of the ten commands with its literal bytes, using two different values for the word fields so that a swapped pair shows up. For `WriteSingleCoil` it should cover both `true` and `false`. That would catch the realistic mistake in this work, which is pairing a command with the wrong code.

@@ -6,6 +6,26 @@
 #include "RequestLayout.h"
 
 namespace Brevio {
+
+namespace {
+
+// Builders for the two PDU shapes that several commands share. They capture by value, because the builder runs
+// after the function that made it has returned.
+
+// The function code and two words: start and quantity of the bit and register reads, address and value of the
+// single writes.
+auto TwoWordRequest(TFunctionCode code, Word first, Word second)
+{
+    return [=](TModbusBuffer& b) { EmitTwoWordPdu(b, code, first, second); };
+}
+
+// The function code alone, for the commands without request fields.
+auto FunctionCodeRequest(TFunctionCode code)
+{
+    return [=](TModbusBuffer& b) { b.PutByte(code); };
+}
+
+} // namespace
 
 // Every command keeps one order: connection check, argument checks, then StartTransaction with a
 // builder that writes the function code and fields. The returned Cardinal is the transaction's ID,
@@ -16,53 +36,48 @@
     // The reply decoders read start and count back from the query, so only values that passed this
     // check ever reach them.
     CheckBitRange(startBit, bitCount, MaxReadBitCount);
-    return StartTransaction([&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbReadCoils, startBit, bitCount); }, userData);
+    return StartTransaction(TwoWordRequest(mbReadCoils, startBit, bitCount), userData);
 }
 
 Cardinal TModbusClient::ReadDiscreteInputs(Word startBit, Word bitCount, void* userData)
 {
     CheckConnected();
     CheckBitRange(startBit, bitCount, MaxReadBitCount);
-    return StartTransaction([&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbReadDiscreteInputs, startBit, bitCount); },
-                            userData);
+    return StartTransaction(TwoWordRequest(mbReadDiscreteInputs, startBit, bitCount), userData);
 }
 
 Cardinal TModbusClient::ReadHoldingRegisters(Word startReg, Word regCount, void* userData)
 {
     CheckConnected();
     CheckRegisterRange(startReg, regCount, MaxReadRegCount);
-    return StartTransaction([&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbReadHoldingRegisters, startReg, regCount); },
-                            userData);
+    return StartTransaction(TwoWordRequest(mbReadHoldingRegisters, startReg, regCount), userData);
 }
 
 Cardinal TModbusClient::ReadInputRegisters(Word startReg, Word regCount, void* userData)
 {
     CheckConnected();
     CheckRegisterRange(startReg, regCount, MaxReadRegCount);
-    return StartTransaction([&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbReadInputRegisters, startReg, regCount); },
-                            userData);
+    return StartTransaction(TwoWordRequest(mbReadInputRegisters, startReg, regCount), userData);
 }
 
 // No range check is made: any Word address fits, and the bool maps to one of the two coil words.
 Cardinal TModbusClient::WriteSingleCoil(Word bitAddr, bool bitValue, void* userData)
 {
     CheckConnected();
-    return StartTransaction(
-        [&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbWriteSingleCoil, bitAddr, CoilValueWord(bitValue)); }, userData);
+    return StartTransaction(TwoWordRequest(mbWriteSingleCoil, bitAddr, CoilValueWord(bitValue)), userData);
 }
 
 Cardinal TModbusClient::WriteSingleRegister(Word regAddr, Word regValue, void* userData)
 {
     CheckConnected();
-    return StartTransaction([&](TModbusBuffer& b) { EmitTwoWordPdu(b, mbWriteSingleRegister, regAddr, regValue); },
-                            userData);
+    return StartTransaction(TwoWordRequest(mbWriteSingleRegister, regAddr, regValue), userData);
 }
 
 // The PDU is the function code alone. DoneReadExceptionStatus expects eight flags in the reply.
 Cardinal TModbusClient::ReadExceptionStatus(void* userData)
 {
     CheckConnected();
-    return StartTransaction([](TModbusBuffer& b) { b.PutByte(mbReadExceptionStatus); }, userData);
+    return StartTransaction(FunctionCodeRequest(mbReadExceptionStatus), userData);
 }
 
 Cardinal TModbusClient::WriteMultipleCoils(Word startBit, const TBitValues& bitValues, void* userData)
@@ -84,7 +99,7 @@
 Cardinal TModbusClient::ReportServerID(void* userData)
 {
     CheckConnected();
-    return StartTransaction([](TModbusBuffer& b) { b.PutByte(mbReportServerID); }, userData);
+    return StartTransaction(FunctionCodeRequest(mbReportServerID), userData);
 }
 
 // The list is validated before any bytes are written. DoneReadFileRecord later rebuilds the list
@@ -128,13 +143,13 @@
 Cardinal TModbusClient::GetCommEventCounter(void* userData)
 {
     CheckConnected();
-    return StartTransaction([](TModbusBuffer& b) { b.PutByte(mbGetCommEventCounter); }, userData);
+    return StartTransaction(FunctionCodeRequest(mbGetCommEventCounter), userData);
 }
 
 Cardinal TModbusClient::GetCommEventLog(void* userData)
 {
     CheckConnected();
-    return StartTransaction([](TModbusBuffer& b) { b.PutByte(mbGetCommEventLog); }, userData);
+    return StartTransaction(FunctionCodeRequest(mbGetCommEventLog), userData);
 }
 
 // Any Word pointer address is accepted without a check.
